The slash-command tests check the grammar's general rules mostly on single samples. `/Help` stands for the rule that names compare exactly, and a few padded rows stand for the rule that surrounding white space is ignored, so one command could start to break either rule unnoticed. Please hold every command line in the table to the blank rule, and the names it uses to the letter-case rule. Also cover the plain `/context` and `/skills`, `/effort low` and `/effort medium`, and the reading of effort words on its own. Existing checks must stay.

The test today is one function, `TEST(ParseSlashCommand, Table)`, which holds a local `Case` struct, a local array `cases` and one loop. Each row pairs a line with the exact `ParsedSlashCommand` it must give. That suits questions about one command, such as whether `/context x` is rejected. It suits the general rules less well, because a rule that holds for the whole grammar is only checked for the line that happens to appear in a row.

The header states those rules plainly: names compare exactly, case included, and blanks around the line and around the argument text are Unicode white space. In the table, `/Help` shows the first rule for one name and `  /help  ` shows the second for one line. If somebody gave one command a case-insensitive comparison, or handled its trailing text before trimming, the `/Help` and `  /help  ` rows would still pass. The rules need to be applied across commands.

For blanks, the rows already contain what is needed, because the expected value of a padded line is the expected value of the line itself. The obstacle is scope: `Case` and `cases` live inside the one test. I move the struct to the anonymous namespace and let a function, `grammar_rows()`, return the rows as a `std::vector<Case>`. The rows keep their text and indentation, and `Table` still makes the same comparison for each of them. Copying selected rows into a second table would be the smaller step, but then a row added later would not be padded unless somebody remembered to copy it.

The new blank test puts a space, a tab or U+3000 on both sides of each line. I choose U+3000 because the `/btw` row already relies on it as white space between the name and the argument, and the tab because it is ordinary white space that a terminal can well deliver. For `/context x` between two tabs, the current table has no expectation at all. With the new loop the result must be `parsed::Invalid{"context: unexpected args"}`, the same value as without the tabs.

One kind of row has to stay out of that loop. A line with no slash is not a command, and its `Invalid` message quotes the line, so `help` gives `parsed::Invalid{"help"}`. Whether the quotation would include surrounding blanks is not settled by the header, and I do not want a test to decide it by accident. The loop therefore skips a line that contains no `/`, and a comment says why. `Table` still checks the unpadded form. The row that is already padded, `  /help  `, does contain a slash and simply receives more blanks.

For letter case I do not derive the input from the rows. To compute the expected `SkillOrUnknown` from a row, the test would have to split the name from its argument, including at U+3000, and so repeat part of the parser it is meant to check. An explicit list of names is easier to read and gives exact expectations. Its cost is that a new command has to be added to the list by hand, which I accept. The list mixes capitalised names such as `Exit` with fully upper-case ones such as `MCP`, so it does not depend on one particular spelling.

Each listed name is tried both bare and with the argument `x`. The argument matters because the commands treat unexpected arguments differently, as the comment above the rows explains: `/mcp x` is `Invalid`, while `/exit now` still exits. None of that may apply to a name in another case. `/MCP x` must give `parsed::SkillOrUnknown{"MCP", "x"}`, and bare `/MCP` must give the same form with `std::nullopt`. I build these expected values as named `ParsedSlashCommand` constants, since a comma inside a braced initialiser would split the arguments of `EXPECT_EQ`, and the comparison needs a variant on both sides anyway.

Some accepted forms also deserve their own rows next to their neighbours. `/context x` and `/skills x` describe the refused or passed-on argument, and the bare forms `parsed::Context{}` and `parsed::Skills{}` belong beside them. Next to `/effort high` I add `low` and `medium`, so that two enumerators cannot be swapped without a failure. Because these are ordinary rows, the blank test picks them up without further work.

`effort_from_name` is declared in the same header and promises five words, with `nullopt` for any other, so it gets a direct test. The five mappings are compared with their enumerators. The refused words are chosen with a purpose: `High` checks letter case, `highest` checks that a prefix is not enough, the empty string is the degenerate input, and `show` is meaningful to `/effort` but is not an effort. I use `EXPECT_FALSE` on `has_value()` there, which avoids asking the test library to print `std::nullopt`.

Finally, the comment at the top speaks of a single loop, which stops being true, so it has to describe the shared rows and the rule tests. The test now names `std::string` and `std::vector` itself, so I include their headers, and `<string_view>` for `Case`, instead of relying on the parser's header to bring them in. The parser is not touched, and the new expectations come from the header's stated contract and from the existing rows.

@@ -1,9 +1,14 @@
 /*
- * One table pairs command lines with the exact ParsedSlashCommand each must give, and a single
- * loop parses and compares them. The rows cover the plain forms and the edges between them:
- * ignored, rejected and passed-on arguments, blanks, and letter case.
+ * One table pairs command lines with the exact ParsedSlashCommand each must give. The rows cover
+ * the plain forms and the edges between them: ignored, rejected and passed-on arguments, blanks,
+ * and letter case. Further tests hold the rules of the whole grammar against many commands: the
+ * same rows with blanks around them, the command names in another letter case, and the effort words.
  */
 #include "core/protocol/slash_parse.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +17,19 @@
 
 using protocol::EffortOverride;
 
+struct Case {
+  std::string_view line;
+  ParsedSlashCommand want;
+};
+
 // The rows fix what happens to unexpected arguments, which differs by command: "/exit now" still
 // exits, "/mcp x" is Invalid, and "/skills x" becomes SkillOrUnknown. A change that makes the
 // commands treat them alike will fail here.
-TEST(ParseSlashCommand, Table) {
-  struct Case {
-    std::string_view line;
-    ParsedSlashCommand want;
-  };
+std::vector<Case> grammar_rows() {
   // Inner blanks show which commands split their text. "/rename  a  b " keeps "a  b" with both
   // blanks, while "/diff --cached  src/" yields two words. In "/add-dir --remove  /a b" the flag
   // takes one of the two blanks, the trim removes the other, and the blank inside the path stays.
-  const Case cases[] = {
+  return {
       {"  /help  ", parsed::Help{}},
       {"/Help", parsed::SkillOrUnknown{"Help", std::nullopt}},
       {"/", parsed::SkillOrUnknown{"", std::nullopt}},
@@ -34,6 +40,7 @@
       {"/new", parsed::Clear{}},
       {"/rewind", parsed::Rewind{}},
       {"/rewind 3", parsed::SkillOrUnknown{"rewind", "3"}},
+      {"/context", parsed::Context{}},
       {"/context x", parsed::Invalid{"context: unexpected args"}},
       {"/compact", parsed::Compact{true, false}},
       {"/compact --reset", parsed::Compact{false, true}},
@@ -45,6 +52,8 @@
       {"/branch my fork", parsed::BranchSession{"my fork"}},
       {"/effort", parsed::EffortShow{}},
       {"/effort show", parsed::EffortShow{}},
+      {"/effort low", parsed::EffortSet{EffortOverride::kLow}},
+      {"/effort medium", parsed::EffortSet{EffortOverride::kMedium}},
       {"/effort high", parsed::EffortSet{EffortOverride::kHigh}},
       {"/effort off", parsed::EffortSet{EffortOverride::kOff}},
       {"/effort bogus", parsed::Invalid{"effort"}},
@@ -57,6 +66,7 @@
       {"/memory", parsed::MemoryPicker{}},
       {"/memory --validate", parsed::MemoryValidate{}},
       {"/memory --bogus", parsed::SkillOrUnknown{"memory", "--bogus"}},
+      {"/skills", parsed::Skills{}},
       {"/skills x", parsed::SkillOrUnknown{"skills", "x"}},
       {"/hooks", parsed::Hooks{std::nullopt, std::nullopt}},
       {"/hooks show", parsed::Hooks{"show", std::nullopt}},
@@ -84,7 +94,10 @@
       // U+3000 IDEOGRAPHIC SPACE is Unicode white space: it separates the name.
       {"/btw\xE3\x80\x80hi", parsed::SideQuestion{"hi"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseSlashCommand, Table) {
+  for (const Case& c : grammar_rows()) {
     // Variants are equal only when they hold the same alternative and equal values, so two empty
     // forms such as Help and Init never match each other. The line is printed on failure because
     // the rows have no names, and EXPECT lets the remaining rows run.
@@ -92,5 +105,44 @@
   }
 }
 
+// Blanks around a command line do not change what it means. A line without a slash stays out: its
+// message quotes the line, and this test does not fix whether the blanks belong to the quotation.
+TEST(ParseSlashCommand, BlanksAroundTheLineChangeNothing) {
+  for (const Case& c : grammar_rows()) {
+    if (c.line.find('/') == std::string_view::npos) continue;
+    for (const char* blank : {" ", "\t", "\xE3\x80\x80"}) {
+      const std::string line = blank + std::string(c.line) + blank;
+      EXPECT_EQ(parse_slash_command(line), c.want) << '[' << line << ']';
+    }
+  }
+}
+
+// In another letter case a command name is passed on as written, with its argument, even where
+// the command itself would reject or ignore that argument.
+TEST(ParseSlashCommand, OtherLetterCaseIsPassedOn) {
+  for (const char* name :
+       {"Exit", "Clear", "RESET", "New", "Rewind", "Context", "Compact", "Resume", "Space", "Branch", "EFFORT", "Btw",
+        "Export", "Memory", "Skills", "Hooks", "Add-Dir", "Index", "Diff", "Help", "Doctor", "Init", "MCP",
+        "Allowed-Tools", "Rename"}) {
+    const std::string line = "/" + std::string(name);
+    const ParsedSlashCommand bare = parsed::SkillOrUnknown{name, std::nullopt};
+    const ParsedSlashCommand with_arg = parsed::SkillOrUnknown{name, "x"};
+    EXPECT_EQ(parse_slash_command(line), bare) << line;
+    EXPECT_EQ(parse_slash_command(line + " x"), with_arg) << line;
+  }
+}
+
+// "show" is a word of the /effort command, not an effort.
+TEST(EffortFromName, KnowsFiveExactWords) {
+  EXPECT_EQ(effort_from_name("low"), EffortOverride::kLow);
+  EXPECT_EQ(effort_from_name("medium"), EffortOverride::kMedium);
+  EXPECT_EQ(effort_from_name("high"), EffortOverride::kHigh);
+  EXPECT_EQ(effort_from_name("inherit"), EffortOverride::kInherit);
+  EXPECT_EQ(effort_from_name("off"), EffortOverride::kOff);
+  for (const char* word : {"", "High", "highest", "show", "bogus"}) {
+    EXPECT_FALSE(effort_from_name(word).has_value()) << word;
+  }
+}
+
 }  // namespace
 }  // namespace tevra::protocol::slash
